The memo editor states several of its input rules more than once. The conversion of a document's separators to LF is spelled out twice, and the test for whether typed or composed text must be measured against the byte limit is written separately for keys and for input method commits, buried in nested conditions. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and both handlers read plainly. What the memo accepts, cuts or drops must stay exactly as it is today.

I start with the two functions that read text out of the editor. rawText takes toRawText() from a document and selectedRawText takes selectedText() from a cursor. After that first line their bodies are identical: a loop that turns QChar::ParagraphSeparator and QChar::LineSeparator into LF, and a return. Only the source of the string differs, so the loop does not belong to either function in particular.

That duplication matters because the two results are used in the same arithmetic. storedBytes counts each LF as one extra byte for the CR that the stored form adds, and it sees a line break only if the separator has already become LF. If one copy of the loop were changed and the other were not, the size of a selection and the size of the whole text would be counted by different rules, and the free room computed from them would probably be wrong.

The second repetition is in the event handlers. keyPressEvent asks whether the memo is writable and effectiveMaxLength() is above zero, then separately whether incoming is non-empty. inputMethodEvent asks the same three questions in one condition, with e->commitString() as the text. Both conditions express one rule: text must be measured only if there is some, the memo can be changed and a limit applies.

keyPressEvent also mixes in a different question, namely what text the key would type. It declares an empty incoming, fills it in one of two branches, and only then reaches the comparison that decides the outcome. inputMethodEvent has the opposite awkwardness: the unusual case, a shortened commit, sits two levels deep with its own return, and the ordinary call to the base class comes last.

For the separators I let the existing loop become the body of withLineFeeds, which takes the string by value and returns it converted. rawText and selectedRawText then shrink to one line each and keep their names and signatures, so the code that calls them does not need to change. Taking the parameter by value suits this, because both functions pass a temporary and the loop modifies its own string anyway.

For the handlers I add two functions to the unnamed namespace. typedText returns the text a key press would put in, and needsFitting holds the three-part test. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching the interface. needsFitting can take a const DBMemo & because isReadOnly() and effectiveMaxLength() are public members.

I considered dropping the effectiveMaxLength() test altogether and relying on fitInsertion to return the text unchanged when no limit applies. For keys that would probably be harmless, but the input method passes toDisplay(e->commitString()) to fitInsertion and compares the result with the raw commit. Without a limit, a commit containing CR LF would then differ from its converted form and be replaced by a copied event, where today the original event goes to the base class. Keeping the limit test in needsFitting avoids that difference.

I also keep the test for empty text, although an empty string presumably fits any room. Cursor keys and preedit updates bring no text to insert, and measuring the document on each of them would be wasted work. In needsFitting the emptiness test comes first, so those events stop there without even asking for the limit.

Two keys show that the behaviour of keyPressEvent holds. With one byte left, Enter gives incoming the value "\n" today; fitInsertion cannot keep a line break that needs two bytes, so the result differs from incoming and the event is accepted without reaching the base class. In the new form typedText returns the same "\n", needsFitting is true, and the same comparison drops the key. The letter "a" fits in that byte, so the comparison finds no difference and the key reaches QPlainTextEdit::keyPressEvent in both forms. onKeyDown still runs before any of this, so a callback that switches the memo to read-only is still respected for that very key.

For the input method, take a limited memo and the commit "a\r\nb" with ample room. Today toDisplay makes it "a\nb", which differs from the commit, so a copied event carrying "a\nb" is sent. The new code computes the same fitted text, finds the same difference and sends the same copy. With no limit, fitted is simply the commit itself, the two are equal, and the original event goes through untouched. An empty commit or a read-only memo takes that path as well.

Putting the ordinary case first in inputMethodEvent lets the rest of the function deal only with the shortened copy. That copy keeps its preedit string, attributes, and replacement start and length, and its accepted state is still passed back to the original event. I leave fitInsertion out of needsFitting because it is private, and because the handlers use its result differently: a key is dropped whole, while a commit is cut to what fits.

No caller has to change. The module code that builds DBMemo objects and the tests that check byteLength(), such as the 7 bytes expected for one memo, rely only on the public members. Tests for this area should pin down Enter and an ASCII letter with one byte left, a commit longer than the remaining room, a commit with CR LF both with and without a limit, and a selection spanning a line break that typed text replaces. All of these should give the same results before and after the change.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// A document's text with its paragraph and line separators as LF.
-QString rawText(const QTextDocument *doc)
-{
-    QString t = doc->toRawText();
+// Text taken from a document, with its paragraph and line separators as LF.
+QString withLineFeeds(QString t)
+{
     for (QChar &c : t) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
@@ -37,14 +36,14 @@
     return t;
 }
 
+QString rawText(const QTextDocument *doc)
+{
+    return withLineFeeds(doc->toRawText());
+}
+
 QString selectedRawText(const QTextCursor &cur)
 {
-    QString t = cur.selectedText();
-    for (QChar &c : t) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    }
-    return t;
+    return withLineFeeds(cur.selectedText());
 }
 
 // GBK bytes of display text with each LF stored as CR LF.
@@ -53,6 +52,25 @@
     // An LF is one byte in byteLength, so adding the LF count pays for the CRs: "a\nb" takes 3 + 1
     // = 4 bytes.
     return fbd::gbk::byteLength(display) + display.count(QLatin1Char('\n'));
+}
+
+// The text a key press would put into the memo: LF for Enter, empty when the key's own text does
+// not begin with a printable character.
+QString typedText(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return QString();
+    return t;
+}
+
+// Whether incoming text must be measured against the byte limit before it goes in. Cursor keys and
+// preedit updates bring no text, so the document is not measured for them.
+bool needsFitting(const DBMemo &memo, const QString &incoming)
+{
+    return !incoming.isEmpty() && !memo.isReadOnly() && memo.effectiveMaxLength() > 0;
 }
 
 } // namespace
@@ -198,37 +216,31 @@
 void DBMemo::keyPressEvent(QKeyEvent *e)
 {
     callGuarded(this, onKeyDown, e->key(), e->modifiers());
-    if (!isReadOnly() && effectiveMaxLength() > 0) {
-        QString incoming;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            incoming = QStringLiteral("\n");
-        else if (!e->text().isEmpty() && e->text().at(0).isPrint())
-            incoming = e->text();
-        // A line break needs two bytes: with one byte left, Enter is dropped while an ASCII letter
-        // still goes in.
-        if (!incoming.isEmpty() && fitInsertion(incoming) != incoming) {
-            e->accept(); // full: the key is dropped
-            return;
-        }
+    const QString incoming = typedText(e);
+    // A line break needs two bytes: with one byte left, Enter is dropped while an ASCII letter
+    // still goes in.
+    if (needsFitting(*this, incoming) && fitInsertion(incoming) != incoming) {
+        e->accept(); // full: the key is dropped
+        return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
 
 void DBMemo::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (!isReadOnly() && effectiveMaxLength() > 0 && !e->commitString().isEmpty()) {
-        const QString fitted = fitInsertion(toDisplay(e->commitString()));
-        if (fitted != e->commitString()) {
-            // The copy keeps the preedit text, attributes and replacement range, so only the
-            // committed text differs.
-            QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(fitted, e->replacementStart(), e->replacementLength());
-            QPlainTextEdit::inputMethodEvent(&cut);
-            e->setAccepted(cut.isAccepted());
-            return;
-        }
-    }
-    QPlainTextEdit::inputMethodEvent(e);
+    const QString committed = e->commitString();
+    const QString fitted =
+        needsFitting(*this, committed) ? fitInsertion(toDisplay(committed)) : committed;
+    if (fitted == committed) {
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // The copy keeps the preedit text, attributes and replacement range, so only the committed
+    // text differs.
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(fitted, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
 }
 
 void DBMemo::insertFromMimeData(const QMimeData *source)
